The late-resolver test only times an event cycle. A sysdata count also looks up the database host by name and has a deadline of its own, but nothing here shows what happens to a count when the answer arrives late and the address then stalls. If its connect were given the full budget again after the look-up, these tests would still pass.

Please cover the count under the same conditions and with the same checks as the event cycle, including that it returns 0. The event case must stay as strict as it is. The two cases should not influence each other.

The header comment of this file makes two promises. The first is that a count and an event cycle each end within their deadline when the resolver never answers. The second is that a connect following a late answer gets only what the look-up left of the budget. The first names both kinds of cycle, but the second is backed only by LateLookupInner.StalledConnectGetsWhatTheLookUpLeft, which times writeDB and nothing else.

That gap matters because a silent resolver cannot reveal this particular mistake. When no answer ever comes, the cycle never gets as far as a connect, so the budget handed to that connect is never exercised. Only a late answer followed by a stalled address separates a cycle that subtracts the look-up time from one that starts its budget afresh. For a count, that situation is currently untested.

The numbers show the difference. I take kLateAnswer to be 2000 ms, and the late test gives the event cycle 2500 ms. A correct cycle spends about 2000 ms on the look-up and about 500 ms on the stalled connect, so it ends near 2500 ms. A cycle that hands the connect the whole budget again ends near 4500 ms, which is well past the 3500 ms bound that the test enforces. Under the present lines, a count with that fault is never timed here, so it goes unnoticed. Under the new lines it fails the same bound as the event cycle does.

The count is governed by systemOpDeadline rather than eventOpDeadline, and its default is 2 s. That would put the deadline right at the moment the answer arrives, and no meaningful connect would follow. I therefore set systemOpDeadline to 2500 ms in the new case, which leaves the connect about half a second, just as in the event case. The connect deadline is not touched in either case, so it should not be what ends the cycle.

The timing, the printed figure and the three checks should be identical for both cycles, so I turn the body of the existing late test into a function template that takes a label, a budget and the call to time. Copying the body would be quicker to write, but the two copies could drift apart in their margins, and the margin is the delicate part of this test. The upper bound stays at the budget plus 1000 ms, the lower bound stays at kLateAnswer, and the check that the log holds no "Failed to resolve" stays too.

The count case adds one check of its own, namely that the result is 0. The declaration of getSysdataRecordCount promises 0 when the count cannot be had, and a stalled connect is exactly such a case. I start the variable at -1 so that a value which was never assigned cannot pass for a genuine 0.

The block that fills in the station state also appears twice, word for word, once for the silent case and once for the late one. A third use would be hard to justify, so I move it into a small function that takes the state lock itself. Its scope ends before the cycle is timed, just as the braces do today, because the lock must not be held across a database operation. The silent case keeps its own deadlines and only swaps the block for the call. A full test fixture would also work, but it would change more of the silent test than this purpose needs.

The next question is how to run the two inner tests. With the present filter, LateLookupInner.*, both would run in one process, and the outer check for "[  PASSED  ] 1 test" would no longer match, because the summary would report two tests. Relaxing that text to two would be possible, but sharing a process has a worse problem. Should anything from the first look-up outlive its cycle, the second cycle could finish sooner than kLateAnswer, and its result would then depend on the order of the tests.

So each inner test gets its own process and its own LateResolver. The outer body becomes a function that takes the full name of one inner test and the label of its cycle, and the outer test calls it twice. The "1 test" check stays exactly as strict as it is, and it also catches a misspelled filter, since that would select no test. The shortened deadlines cannot leak from one case to the other either, because each process starts with the default settings.

A fresh resolver per run also sharpens the answeredA check. It asks for at least one answered A query, and with a resolver shared by both runs, the event cycle's query alone could satisfy it. With separate resolvers, the count has to send a query of its own. Together with the lower bound on the time, this shows that the count really went through the look-up, even if its failure messages turn out to be worded differently from those of the event cycle, which I still have to check.

There are a few smaller points to get right. The outer function uses ASSERT_TRUE, so it has to return void, and a failed set-up in one run then ends that run without skipping the other. I add a SCOPED_TRACE with the inner test's name, because both runs now report failures from the same lines. The search for the printed figure has to use the label, so that the count's line is echoed and not only the event's. The skips for a missing namespace and for an inner process stay in the outer test's own body, where they end the test as they do now.

The cost is one more namespace set-up and roughly two and a half seconds of waiting. I accept that, since the delay is what is being tested, and a shorter one would bring the correct and the faulty durations closer together on a loaded machine. The new case also assumes that a count treats systemOpDeadline as its whole budget, look-up included. The header comment says the look-up is part of the cycle's budget, so I expect this to hold. Finally, I extend that comment to say that the late-answer promise applies to either cycle, because the tests now back it for both.

@@ -1,7 +1,8 @@
 // The database host's name look-up is part of the cycle's budget: in a
 // network namespace whose resolver never answers, a count and an event cycle
 // each end within their deadline; and when the answer comes late, the
-// connect that follows gets only what the look-up left of the budget.
+// connect that follows gets only what the look-up left of the budget, in
+// either cycle.
 // The tests run this executable again inside a namespace
 // (support/silent_resolver.h, support/late_resolver.h).
 
@@ -31,6 +32,16 @@
   return duration_cast<milliseconds>(steady_clock::now() - t0);
 }
 
+// The state of a box with a joint to send and a database host known by name.
+void setNamedServerState() {
+  std::lock_guard<std::mutex> lk(stateLock());
+  state().mongoServerAddr = "mongodb://db.plant-network.example:27017/";
+  state().connectionStatusLS = true;
+  state().systemTimeSet = true;
+  state().macaddr = kMac;
+  state().sendDataToServer = R"({"SolderEvent":"3"})";
+}
+
 // Runs only inside the namespace, started by the test below. No server is
 // needed: nothing gets past the look-up.
 TEST(DbLookupInner, CyclesEndWithinTheirDeadline) {
@@ -39,14 +50,7 @@
   settings().connectDeadline = milliseconds(1500);
   settings().eventOpDeadline = milliseconds(1500);
   settings().systemOpDeadline = milliseconds(1000);
-  {
-    std::lock_guard<std::mutex> lk(stateLock());
-    state().mongoServerAddr = "mongodb://db.plant-network.example:27017/";
-    state().connectionStatusLS = true;
-    state().systemTimeSet = true;
-    state().macaddr = kMac;
-    state().sendDataToServer = R"({"SolderEvent":"3"})";
-  }
+  setNamedServerState();
   LogCapture log;
   // The margin is for a loaded machine; the resolver would hold each
   // look-up 20 s.
@@ -70,49 +74,66 @@
   EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
 }
 
-// Runs only inside the namespace, started by the test below. The answer
+// Times one cycle, `run`, whose whole budget is `budget`. The answer
 // takes most of the budget and the address it gives never answers a SYN: the
 // cycle must still end at its deadline, not a whole budget after the answer.
-TEST(LateLookupInner, StalledConnectGetsWhatTheLookUpLeft) {
-  if (std::getenv(kLateInnerFlag) == nullptr) GTEST_SKIP() << "runs inside a namespace only";
+template <class F>
+void expectLateCycleEndsAtDeadline(const char* cycle, milliseconds budget, F run) {
   resetStationStateForTest();
-  settings().eventOpDeadline = milliseconds(2500);  // the connect deadline stays 20 s
-  {
-    std::lock_guard<std::mutex> lk(stateLock());
-    state().mongoServerAddr = "mongodb://db.plant-network.example:27017/";
-    state().connectionStatusLS = true;
-    state().systemTimeSet = true;
-    state().macaddr = kMac;
-    state().sendDataToServer = R"({"SolderEvent":"3"})";
-  }
+  setNamedServerState();
   LogCapture log;
-  const milliseconds took = timed(writeDB);
-  std::printf("event cycle: %lld ms for a %lld ms budget\n", static_cast<long long>(took.count()),
-              static_cast<long long>(settings().eventOpDeadline.count()));
+  const milliseconds took = timed(run);
+  std::printf("%s cycle: %lld ms for a %lld ms budget\n", cycle,
+              static_cast<long long>(took.count()), static_cast<long long>(budget.count()));
   // A connect given the budget as it stood before the look-up ends some
   // kLateAnswer past the deadline; the margin is for a loaded machine.
-  EXPECT_LT(took, settings().eventOpDeadline + milliseconds(1000)) << log.text();
+  EXPECT_LT(took, budget + milliseconds(1000)) << log.text();
   EXPECT_GT(took, kLateAnswer) << log.text();
   // The name was found: the connect to its address is what failed.
   EXPECT_EQ(log.text().find("Failed to resolve"), std::string::npos) << log.text();
   resetStationStateForTest();
 }
 
-TEST(LateLookupNamespace, LateAnswerLeavesTheConnectOnlyTheRest) {
-  QX_SKIP_UNLESS_NETNS();
-  if (std::getenv(kLateInnerFlag) != nullptr) GTEST_SKIP() << "already inside";
+// The inner tests run only inside the namespace, each in a process of its
+// own, started by the test below. The connect deadline stays 20 s in both.
+TEST(LateLookupInner, StalledConnectGetsWhatTheLookUpLeft) {
+  if (std::getenv(kLateInnerFlag) == nullptr) GTEST_SKIP() << "runs inside a namespace only";
+  settings().eventOpDeadline = milliseconds(2500);
+  expectLateCycleEndsAtDeadline("event", settings().eventOpDeadline, writeDB);
+}
+
+TEST(LateLookupInner, StalledCountGetsWhatTheLookUpLeft) {
+  if (std::getenv(kLateInnerFlag) == nullptr) GTEST_SKIP() << "runs inside a namespace only";
+  settings().systemOpDeadline = milliseconds(2500);
+  int32_t count = -1;
+  expectLateCycleEndsAtDeadline("count", settings().systemOpDeadline,
+                                [&] { count = getSysdataRecordCount(kMac); });
+  EXPECT_EQ(count, 0);
+}
+
+// Runs the one inner test `inner` against a late resolver of its own and
+// repeats the figure it printed for its `cycle`.
+void runLateInner(const std::string& inner, const std::string& cycle) {
+  SCOPED_TRACE(inner);
   LateResolver ns(kLateAnswer);
   ASSERT_TRUE(ns.ok());
-  auto result = ns.runSelf("LateLookupInner.*", kLateInnerFlag);
+  auto result = ns.runSelf(inner, kLateInnerFlag);
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
   EXPECT_GE(ns.answeredA(), 1);
-  const size_t figure = result.output.find("event cycle: ");
+  const size_t figure = result.output.find(cycle + " cycle: ");
   if (figure != std::string::npos) {
     const std::string line = result.output.substr(figure, result.output.find('\n', figure) - figure);
     std::printf("%s\n", line.c_str());
   }
 }
 
+TEST(LateLookupNamespace, LateAnswerLeavesTheConnectOnlyTheRest) {
+  QX_SKIP_UNLESS_NETNS();
+  if (std::getenv(kLateInnerFlag) != nullptr) GTEST_SKIP() << "already inside";
+  runLateInner("LateLookupInner.StalledConnectGetsWhatTheLookUpLeft", "event");
+  runLateInner("LateLookupInner.StalledCountGetsWhatTheLookUpLeft", "count");
+}
+
 }  // namespace
 }  // namespace qx::test
